The invoice PDF answer takes an option that appends a technical annex, but the tests of the success answer, unparsable XML, literal markup and the 300-line invoice render only the plain document. A regression that shows up only when the annex is requested could pass those tests. Please cover the annex there as well. The answer should stay an inline PDF that keeps the QR code, and broken XML should give the same 400 answer. Markup and long words should print literally in the annex too, and a long invoice should keep its table header and its lines.

`xml_to_pdf_response` has a third parameter, `include_technical`, which defaults to false. The broken-XML test calls it with the document and the number "X" and leaves that parameter out. The markup test and the 300-line test also end with checks on the plain document alone. The annex is a separate piece of output, so a fault in it would not disturb any of these checks.

The need comes from what the annex does: it prints the invoice's own values a second time. Values that are awkward for the main layout are therefore awkward for the annex too, and probably reach it through different table code. Literal markup, a 480-letter word and hundreds of lines are the inputs where a second listing is most likely to go wrong. The sensible course is to run the option through the same inputs instead of inventing new ones.

I considered looping over false and true inside the existing tests. That works for the broken XML, but not for the others, because the expected counts differ between the two documents. The 300-line test would be the worst fit, since its plain-document check ties every page with line names to the table header. An annex page may well show "Pozycja numer" without that header, and that is correct. So I keep the plain checks as they are and place the annex checks after them.

For the long invoice I want a small helper, `pages_with_lines_under_header`, which counts the pages holding both a line name and "Nazwa towaru / uslugi". It sits beside the other helpers and uses `page_count` and `text_of`, both declared in `pdf_tools.h`. It reads each page with the layout option so that the header words stay together on one text line. A page that shows only annex rows is not counted, and neither does it fail the test.

The successful answer deserves its own test, because it compares two responses for the same document. For a full KSeF number and for an empty one, it renders the plain and the technical version and requires status 200 from both. The technical answer must have the type "application/pdf", a body starting with "%PDF-" and a Content-Disposition starting with "inline; filename=" that contains the number. With the empty number that last check is trivially true, but the others still count for a draft preview.

I deliberately do not pin the complete file name for the technical version. `invoice_pdf.h` promises a PDF shown inline, and it says nothing about whether the annex affects the name. A check on the inline prefix and on the number covers what a user relies on. It also leaves room for a name that distinguishes the two documents, should someone want that later.

The same test must prove that the option has an effect, otherwise an ignored flag would pass. I give the seller and the only line the same name, "Wzorcowa", so the plain document shows it at least twice. The technical text must then contain it at least two more times than the plain text. If the plain PDF shows it twice, the technical one needs four; a document that silently left out the annex would still show two and fail. I compare against the plain count instead of a fixed total, so an extra mention in the main part does not matter.

The QR code is the other thing the annex must not displace. The header describes a KSeF verification link, and the code for it is an image in the PDF. I compare whether `images_of` reports an image in the two documents, rather than demanding one in each case, because the draft with an empty number probably has no link to encode. If the plain document has an image, the technical one must have one as well, and the reverse holds too.

For broken XML there is no invoice, so there is nothing to attach an annex to. Take the input "<Faktura><Fa></Faktura>" with the number "X". The present checks establish status 400 and an HTML content type for the plain call, and say nothing about the technical one. The new checks call it again with true and compare status, content type and body with the first answer, and they require empty headers. Comparing with `bad` avoids repeating the Polish message, and it catches a technical path that fails differently.

The markup test shows the counts most clearly. Its plain document must contain 2 * 480 letters Q, which is 960, from the two long words. With the annex both names are listed again, so I expect at least 4 * 480, which is 1920, and exactly four occurrences of "<b>&amp;". The letter count is a lower bound, because the annex might contain some other text with a Q in it, while the markup sequence is distinctive enough for an exact count. I read this text with white space removed, since the annex may wrap its cells at other points. The embedded-fonts check is repeated on the technical PDF, as the annex could bring a font of its own.

For the 300 lines I require that the technical document has no fewer pages than the plain one and that at least four pages show lines under their header. Lines 1, 150, 299 and 300 must still be found. The squeezed text must also contain "Pozycjanumer" more often than the plain text does, which shows that the annex lists line names here too. I do not demand exactly twice as many, because whether the annex repeats every one of 300 lines still has to be checked and is not something this test should decide.

The cost is a few more PDFs to render and a `pdftotext` call for each page of the long technical document, which seems acceptable for a unit test. The program itself is untouched, and the plain checks keep their present expectations. The comment at the top describes the scope of the file, so it should say that the annex goes through these kinds of input as well.

@@ -1,5 +1,6 @@
 // The three answers of the invoice PDF endpoint, and invoices whose values are long, strange
-// or many: they print in full without breaking the layout.
+// or many: they print in full without breaking the layout. The technical annex, when it is
+// asked for, goes through the same kinds of input.
 #include <gtest/gtest.h>
 
 #include "invoice_doc_fixture.h"
@@ -29,6 +30,20 @@
   return lines;
 }
 
+// Number of pages that show invoice lines together with the header of their table; a page of
+// the technical annex may name lines without that header and does not count.
+int pages_with_lines_under_header(const std::string& document) {
+  int count = 0;
+  int pages = pdftest::page_count(document);
+  for (int p = 1; p <= pages; ++p) {
+    std::string page = pdftest::text_of(document, p, true);
+    bool has_lines = page.find("Pozycja numer") != std::string::npos;
+    bool has_header = page.find("Nazwa towaru / uslugi") != std::string::npos;
+    if (has_lines && has_header) ++count;
+  }
+  return count;
+}
+
 std::string header_value(const pdf::PdfResponse& r, const std::string& name) {
   for (const auto& [key, value] : r.headers)
     if (key == name) return value;
@@ -55,6 +70,35 @@
   }
 }
 
+TEST(InvoicePdfResponse, TheTechnicalAnnexAddsToTheDocumentAndKeepsTheInlineAnswer) {
+  // The seller and the only line share one name, so that its occurrences can be counted.
+  const std::string name = "Wzorcowa";
+  std::string xml = invoice_xml(name, "5260001111", line_xml(name));
+  for (const char* number : {"5260001111-20250307-ABCDEF123456-7F", ""}) {
+    SCOPED_TRACE(number);
+    pdf::PdfResponse plain = pdf::xml_to_pdf_response(xml, number);
+    pdf::PdfResponse technical = pdf::xml_to_pdf_response(xml, number, true);
+    ASSERT_EQ(plain.status, 200);
+    ASSERT_EQ(technical.status, 200);
+    EXPECT_EQ(technical.content_type, "application/pdf");
+    EXPECT_EQ(technical.body.rfind("%PDF-", 0), 0u);
+    std::string disposition = header_value(technical, "Content-Disposition");
+    EXPECT_EQ(disposition.rfind("inline; filename=", 0), 0u) << disposition;
+    EXPECT_NE(disposition.find(number), std::string::npos) << disposition;
+
+    // The annex lists both names once more.
+    int in_plain = pdftest::occurrences(pdftest::squeezed_text(plain.body), name);
+    int in_technical = pdftest::occurrences(pdftest::squeezed_text(technical.body), name);
+    EXPECT_GE(in_plain, 2);
+    EXPECT_GE(in_technical, in_plain + 2);
+
+    // The QR code is there with the annex exactly when it is there without it.
+    bool plain_has_image = pdftest::images_of(plain.body).find("image") != std::string::npos;
+    bool technical_has_image = pdftest::images_of(technical.body).find("image") != std::string::npos;
+    EXPECT_EQ(technical_has_image, plain_has_image);
+  }
+}
+
 TEST(InvoicePdfResponse, BadXmlIs400WithEscapedTextAndAnOverlongLinkStillPrints) {
   pdf::PdfResponse bad = pdf::xml_to_pdf_response("<Faktura><Fa></Faktura>", "X");
   EXPECT_EQ(bad.status, 400);
@@ -62,6 +106,13 @@
   EXPECT_EQ(bad.body.rfind("Błąd parsowania faktury: Błąd parsowania XML: ", 0), 0u) << bad.body;
   EXPECT_GT(bad.body.size(), std::string("Błąd parsowania faktury: Błąd parsowania XML: ").size());
   EXPECT_TRUE(bad.headers.empty());
+
+  // Asking for the technical annex changes nothing: there is no document to add it to.
+  pdf::PdfResponse bad_technical = pdf::xml_to_pdf_response("<Faktura><Fa></Faktura>", "X", true);
+  EXPECT_EQ(bad_technical.status, bad.status);
+  EXPECT_EQ(bad_technical.content_type, bad.content_type);
+  EXPECT_EQ(bad_technical.body, bad.body);
+  EXPECT_TRUE(bad_technical.headers.empty());
 
   // A seller NIP of 3,000 digits is cut at the schema's ten with "…": the invoice prints, and
   // its link stays short enough for the QR code.
@@ -87,6 +138,13 @@
   EXPECT_NE(text.find("😀"), std::string::npos);
   EXPECT_NE(text.find("שלום"), std::string::npos);
   EXPECT_TRUE(pdftest::all_fonts_embedded(pdf));
+
+  // The technical annex lists both names again, just as literally.
+  std::string technical = pdftest::invoice_pdf(invoice_xml(name, "5260001111", line_xml(name)), "", true);
+  std::string annex = pdftest::squeezed_text(technical);
+  EXPECT_EQ(pdftest::occurrences(annex, "<b>&amp;"), 4);
+  EXPECT_GE(pdftest::occurrences(annex, "Q"), 4 * 480);
+  EXPECT_TRUE(pdftest::all_fonts_embedded(technical));
 }
 
 TEST(InvoicePdfBadInput, EveryTextIsCutAtTheSchemasLengthForItWithAnEllipsis) {
@@ -116,6 +174,15 @@
   EXPECT_GE(with_lines, 4);
   std::string text = pdftest::squeezed_text(pdf);
   for (int i : {1, 150, 299, 300}) EXPECT_NE(text.find("Pozycjanumer" + std::to_string(i)), std::string::npos) << i;
+
+  // With the technical annex the table still repeats its header, and the annex names lines too.
+  std::string technical =
+      pdftest::invoice_pdf(invoice_xml("Sprzedawca", "5260001111", many_lines(300)), "", true);
+  EXPECT_GE(pdftest::page_count(technical), pages);
+  EXPECT_GE(pages_with_lines_under_header(technical), 4);
+  std::string annex = pdftest::squeezed_text(technical);
+  for (int i : {1, 150, 299, 300}) EXPECT_NE(annex.find("Pozycjanumer" + std::to_string(i)), std::string::npos) << i;
+  EXPECT_GT(pdftest::occurrences(annex, "Pozycjanumer"), pdftest::occurrences(text, "Pozycjanumer"));
 }
 
 }  // namespace
